When a transition system holds a proposition or label number that has no name, the print_explicit_ writers refuse it, but the error does not say where the bad number is. In a system with many nodes, finding it means searching by hand. The error should name the writer that was called, the node, whether the number is a proposition or a label, the number and its position in the node's list, and how many names there are. It should also say how many further bad numbers the system holds. The exception type stays InvalidArgument, and still nothing is written for a rejected system.

Each of the six public writers starts by calling check on its system and only then sets up the output_buffer. check walks the nodes, skips the undefined ones, and tests proposition numbers, and for labelled systems also label numbers, against the size of the matching name array. On the first number that does not fit, it calls Qorexceptions::index_out_of_bounds().

That call is the cause of the problem. It takes no arguments, so whatever text it produces cannot depend on the node, the number or the writer. At the moment of the failure the program knows all of these, or could know them cheaply, and it drops them. Someone who builds a system with a few thousand nodes and gets this error learns only that one number somewhere is wrong.

The gap stands out beside negative_number in the same file, whose message leads with the caller's name and ends with the offending number, as in "build_explicit_initts: negative node number -1". The writers should report in that style: caller first, then the place, then the value. That also settles the exception, because negative_number throws Qorexceptions::InvalidArgument with a composed string, and the tests of print_explicit_ts and print_explicit_lts_plain already expect InvalidArgument for bad systems. Anyone who catches by type is therefore unaffected.

Two facts are missing where the test happens. The first is the slot index: both overloads of check use a range-based loop over nodes, so they never know which slot they are in. They need index loops, as node_lines probably has, since the printed node number is the slot index. The second is the name of the writer. Only the public functions know it, so each of the six has to pass its own name to check.

I also want the message to say how many more bad numbers there are. One stray number usually points to a slip in one node, whereas hundreds point to a name array that is too short or belongs to another system, and those two cases call for different fixes. Listing every bad number would make the message unbounded, so I describe the first one in full and only count the rest. This means check must go through the whole system instead of stopping at the first failure. That is still one linear pass, which a valid system already pays for today.

Counting across nodes needs state that outlives a single call of check_names. I could pass a counter and a string by reference through the helpers, but a small class in the anonymous namespace is easier to follow. unnamed_numbers holds the writer's name, the description of the first bad number and the count. It has one test for a single number, one loop for proposition lists, and raise_if_any, which throws at the end if the count is not zero.

Another option is to compose the message inside the line writers, at the point where a name is looked up. I reject that because some text could already have reached the caller's output by then. With the check in front, a rejected system produces no output at all, and the buffer is not even constructed. I keep that order in all six functions.

The bounds themselves must not move. A number n is valid when n >= 0 and n is less than the number of names. The present condition states the negation of that, so I write the valid case first and return early. With three names, 2 passes while 3 and -1 fail, and with no names every number fails. The early return also means that no string is built for valid numbers, so the normal path costs only comparisons.

Take a plain system with the names a, b and c. Node 0 has the propositions 1 and 3, and node 1 is defined with the propositions 2 and -1. Today print_explicit_ts accepts 1, reaches 3 and calls index_out_of_bounds(), which says nothing about node 0 or the -1. With the new check, the 3 is recorded, the 2 passes, the -1 is counted, and the message reads "print_explicit_ts: node 0: proposition number 3 at position 1 out of bounds, 3 names given (and 1 more)".

For a labelled system with the single label x, take a defined node 4 whose only transition has label number 1, with its propositions all valid. Today print_explicit_lts fails in the same anonymous way, and the message could not even tell a label from a proposition. Afterwards it reads "print_explicit_lts: node 4: label number 1 at position 0 out of bounds, 1 names given". I accept the plural after 1, because a fixed wording is easier to search for and to test than one that varies with the count.

Positions are counted from 0, in line with node, proposition and label numbers, and for a label the position is that of its transition in the node. Within a labelled node the propositions are still tested before the labels, and nodes are still taken in slot order, so the number described in full is the same one that stops the check today.

Undefined slots need care. They are skipped now because they are not printed, and they must neither be reported nor counted, otherwise a system that prints today would start to fail. The node number in the message is still the slot index, so a gap before the bad node does not shift it. I leave successor numbers alone, as check does not examine them today and they index no name array.

Tests should pin down the full message for one proposition and one label, including the writer's name, since a name pasted wrongly into one of the six functions would otherwise go unnoticed. One case should hold several bad numbers across two nodes to fix the count, and one should hold a bad number only in an undefined slot and print normally. An empty name array deserves a case as well, where number 0 must be reported with 0 names given. Each failing case should also confirm that the output stayed empty.

The comment at the top of the file explains that check comes first and that the line writers rely on it. This remains true, and I extend it with one sentence on what the error reports, so that the reason for passing the writer's name is clear. No signature that other code can reach changes, because check and its helper live in the anonymous namespace.

@@ -4,7 +4,8 @@
  * index the name arrays, set up an output buffer over the caller's output, put the lines, flush.
  * Overloads of check and node_lines separate plain from labelled systems, while line_end, header
  * and start_line serve both. Because check comes first, the line writers index the name arrays
- * without testing again.
+ * without testing again. A number without a name is reported with the writer that was called, the
+ * slot that holds it and its place there, so each writer hands its own name to check.
  */
 #include "qorlib/src/automata/qortransitionsys.hpp"
 
@@ -24,26 +25,64 @@
 
 using Qorgames::output_buffer;
 
-// Valid numbers run from 0 to count - 1: with three names 2 passes while 3 and -1 fail, and with
-// no names every number fails.
-void check_names(const std::vector<int>& numbers, std::size_t count) {
-  for (int n : numbers)
-    if (n < 0 || static_cast<std::size_t>(n) >= count) Qorexceptions::index_out_of_bounds();
-}
-
-void check(const ts_structure& ts) {
-  for (const ts_node& n : ts.nodes)
-    if (n.defined) check_names(n.propositions, ts.propositions.size());
-}
-
-void check(const lts_structure& lts) {
-  for (const lts_node& n : lts.nodes) {
-    // Undefined slots are not printed, so the numbers in them do not matter.
+// The numbers of one system that have no name. The first is described in full and the others are
+// only counted: a single one suggests a slip in that node, many suggest a wrong name array.
+class unnamed_numbers {
+public:
+  explicit unnamed_numbers(const char* writer) : writer_(writer) {}
+
+  // Valid numbers run from 0 to count - 1: with three names 2 passes while 3 and -1 fail, and with
+  // no names every number fails. The other arguments serve the message only; position counts from 0
+  // within the node's list.
+  void test(int n, std::size_t count, const char* kind, std::size_t node, std::size_t position) {
+    if (n >= 0 && static_cast<std::size_t>(n) < count) return;
+    if (found_ == 0) {
+      first_ = "node " + std::to_string(node) + ": " + kind + " number " + std::to_string(n) + " at position " +
+               std::to_string(position) + " out of bounds, " + std::to_string(count) + " names given";
+    }
+    ++found_;
+  }
+
+  void test_propositions(const std::vector<int>& numbers, const std::vector<std::string>& names, std::size_t node) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) test(numbers[k], names.size(), "proposition", node, k);
+  }
+
+  // Called once the whole system has been tested; returns normally if every number has a name. The
+  // message reads like "print_explicit_ts: node 0: proposition number 3 at position 1 out of
+  // bounds, 3 names given (and 1 more)", without the bracket if there is only one.
+  void raise_if_any() const {
+    if (found_ == 0) return;
+    std::string text = std::string(writer_) + ": " + first_;
+    if (found_ > 1) text += " (and " + std::to_string(found_ - 1) + " more)";
+    throw Qorexceptions::InvalidArgument(text);
+  }
+
+private:
+  const char* writer_;
+  std::string first_;
+  std::size_t found_ = 0;
+};
+
+// Undefined slots are not printed, so the numbers in them do not matter to either check.
+void check(const ts_structure& ts, const char* writer) {
+  unnamed_numbers unnamed(writer);
+  for (std::size_t i = 0; i < ts.nodes.size(); ++i) {
+    const ts_node& n = ts.nodes[i];
+    if (n.defined) unnamed.test_propositions(n.propositions, ts.propositions, i);
+  }
+  unnamed.raise_if_any();
+}
+
+void check(const lts_structure& lts, const char* writer) {
+  unnamed_numbers unnamed(writer);
+  for (std::size_t i = 0; i < lts.nodes.size(); ++i) {
+    const lts_node& n = lts.nodes[i];
     if (!n.defined) continue;
-    check_names(n.propositions, lts.propositions.size());
-    for (const auto& [label, succ] : n.transitions)
-      if (label < 0 || static_cast<std::size_t>(label) >= lts.labels.size()) Qorexceptions::index_out_of_bounds();
-  }
+    unnamed.test_propositions(n.propositions, lts.propositions, i);
+    for (std::size_t k = 0; k < n.transitions.size(); ++k)
+      unnamed.test(n.transitions[k].first, lts.labels.size(), "label", i, k);
+  }
+  unnamed.raise_if_any();
 }
 
 // The part of a node line after the successors: blank, propositions,
@@ -117,14 +156,14 @@
 } // namespace
 
 void print_explicit_ts_plain(const ts_structure& ts, const text_output& out) {
-  check(ts);
+  check(ts, "print_explicit_ts_plain");
   output_buffer b(out);
   node_lines(ts, b);
   b.flush();
 }
 
 void print_explicit_ts(const ts_structure& ts, const text_output& out) {
-  check(ts);
+  check(ts, "print_explicit_ts");
   output_buffer b(out);
   header("ts", ts.nodes.size(), b);
   node_lines(ts, b);
@@ -132,7 +171,7 @@
 }
 
 void print_explicit_initts(const explicit_ts& ts, const text_output& out) {
-  check(ts.system);
+  check(ts.system, "print_explicit_initts");
   output_buffer b(out);
   header("ts", ts.system.nodes.size(), b);
   start_line(ts.initial, b);
@@ -141,14 +180,14 @@
 }
 
 void print_explicit_lts_plain(const lts_structure& lts, const text_output& out) {
-  check(lts);
+  check(lts, "print_explicit_lts_plain");
   output_buffer b(out);
   node_lines(lts, b);
   b.flush();
 }
 
 void print_explicit_lts(const lts_structure& lts, const text_output& out) {
-  check(lts);
+  check(lts, "print_explicit_lts");
   output_buffer b(out);
   header("lts", lts.nodes.size(), b);
   node_lines(lts, b);
@@ -156,7 +195,7 @@
 }
 
 void print_explicit_initlts(const explicit_lts& lts, const text_output& out) {
-  check(lts.system);
+  check(lts.system, "print_explicit_initlts");
   output_buffer b(out);
   header("lts", lts.system.nodes.size(), b);
   start_line(lts.initial, b);
